The tests for reading a model by a name without a suffix cover a name with one matching file and a name with none. They don't say which format is read when several files share the name, whether a format suffix also finds the compressed file, or that solutions, starts and similar files are never taken for a model. Please pin these cases down, because users rely on them silently.

The short-name checks cover two situations today. `path("packed")` is read when `packed.mps.gz` has just been written, and `path("none")` gives 10003 because nothing has that name. In both there is at most one file that the name could stand for, so neither check says anything about choosing. If the lookup tried formats in a different order, or also accepted suffixes of files that belong to a model, these lines would still pass. A user with an LP and an MPS file side by side would then get a different model without any error.

The intended rule is documented in the program: the rows of `kFileTypes` up to `kNumModelSuffixes` are the model suffixes in the order in which they are tried, and each name is also tried compressed. In that table `.mps` comes before `.lp`. I go through `TVKreadmodel` and the fixture's `readFile` rather than calling the lookup function directly, because the public call is what users depend on and the existing checks already work that way. I also avoid asserting whether an uncompressed `.lp` wins over a compressed `.mps`, since the documented rule leaves that open.

To tell which file was read, I give the two files different shapes. `kSmall` has one row, as the logged text "small: 1 rows" confirms, and the LP text has two constraints, `c` and `d`. With both files present, `path("both")` must give a model with one constraint. Asking for `path("both.lp")` by its full name must give two, so the preference for MPS applies only when the suffix is left out. After `both.mps` is removed, `path("both")` must give two constraints, which shows that the LP file was a real candidate all along. Comparing `numConstrs()` also avoids relying on the exact log wording for LP files. For the compressed case, `path("packed.mps")` must be readable although the test has written only `packed.mps.gz`.

The refusal belongs next to the `path("none")` check, because the outcome should be the same. I create a file `side` with every suffix that comes after the model suffixes in `kFileTypes`, then read `path("side")`. The expected result is 10003 and "Unable to open file '...' for input" with the short name in it, and `model` must still be null. Taking the suffixes from the table rather than from a list in the test means that a type later appended after the model rows is covered too. The files can be empty, because they should never be opened; if one were picked up, the code or the message would most likely differ.

Nothing in the library has to change for this, and the existing checks stay as they are. The models that are read go through `readFile`, so the fixture keeps them and frees them. I assert that each pointer is not null before looking at its data, so a failed read shows up as a test failure instead of a crash.

@@ -53,6 +53,27 @@
   EXPECT_TRUE(logged("small: 1 rows, 1 columns, 1 nonzeros\n"));
   ASSERT_EQ(TVKwrite(models_.back(), path("packed.mps.gz").c_str()), 0) << message();
   EXPECT_NE(readFile(path("packed")), nullptr);
+  // A name that lacks only the compression suffix finds the compressed file, too.
+  EXPECT_NE(readFile(path("packed.mps")), nullptr);
+}
+
+// Of several model files that a short name could mean, the suffix that comes first in kFileTypes
+// wins. The number of constraints tells which file was read: 1 in the MPS file, 2 in the LP file.
+TEST_F(FileTest, ShortNamesFollowTheOrderOfTheTable) {
+  write("both.lp", "min\n x + y\nst\n c: x + y >= 1\n d: x - y <= 2\nend\n");
+  write("both.mps", kSmall);
+  TVKmodel *preferred = readFile(path("both"));
+  ASSERT_NE(preferred, nullptr);
+  EXPECT_EQ(preferred->data().numConstrs(), 1);
+  // The full name still reaches the other file.
+  TVKmodel *named = readFile(path("both.lp"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->data().numConstrs(), 2);
+  // Without the MPS file the short name means the LP file.
+  std::filesystem::remove(path("both.mps"));
+  TVKmodel *remaining = readFile(path("both"));
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->data().numConstrs(), 2);
 }
 
 TEST_F(FileTest, ReadingFailuresAreTold) {
@@ -65,6 +86,14 @@
   EXPECT_EQ(message(), "No 'modelP' argument supplied");
   EXPECT_EQ(TVKreadmodel(env_, path("none").c_str(), &model), 10003);
   EXPECT_EQ(message(), "Unable to open file '" + path("none") + "' for input");
+  // A short name stands for model files only, so files of the types behind them in the table are
+  // not found.
+  const int numRows = static_cast<int>(std::size(kFileTypes));
+  for (int row = kNumModelSuffixes + 1; row < numRows; ++row)
+    write(std::string("side") + kFileTypes[row].lower, "");
+  EXPECT_EQ(TVKreadmodel(env_, path("side").c_str(), &model), 10003);
+  EXPECT_EQ(message(), "Unable to open file '" + path("side") + "' for input");
+  EXPECT_EQ(model, nullptr);
   EXPECT_EQ(tryRead("m.txt", kSmall), 10012);
   EXPECT_EQ(message(), "Unknown file type for file '" + path("m.txt") + "'");
   // The content is plain text under a .gz name, so decompression fails.
